Text drawn with outtext or outtextxy can only be a single line. A line feed in the string is drawn as the glyph for code 10, and textwidth and textheight treat it as an ordinary character. A caller with a two-line label must therefore split it and work out the positions itself. A line feed should start a new line, in horizontal and vertical text. The justification should apply to the whole block, with shorter lines aligned the same way, and textwidth, textheight and the position after outtext should match. Text without a line feed must come out as before.

The drawing routine drawText handles its string as one run of characters. Both of its loops continue until the terminating zero and take the glyph for each byte from FONT_8X8, so byte 10 is drawn like any letter. textLength multiplies strlen by the cell size, so a line feed also adds one cell to the width. textheight does not use its argument at all and always answers with the height of one cell.

Take "AB\nC" at size 1, horizontal, left and top justified at screen position (100, 50), with the clip rectangle covering the whole screen. Under the present lines four cells are drawn with their left edges at 100, 108, 116 and 124, all at top 50, and the third cell is the glyph for code 10. textwidth gives 32 and textheight gives 8. What I want is A at (100, 50), B at (108, 50) and C at (100, 58), with a width of 16 and a height of 16.

A caller could split the string and call outtextxy once per line, but it would have to repeat the justification arithmetic for the block, and do it differently for vertical text. That arithmetic already lives in drawText, so the line handling belongs there too. The signatures are sufficient as they stand: the text already reaches textheight, which only has to start reading it. No new public function is needed.

The justification has two parts, and they need different treatment. Along the reading direction, each line should be placed by its own length, so that a centred short line sits centred under a long one and a right-justified line ends at the same column. Across the reading direction, the lines must be placed together, otherwise they would overlap or the block would not be centred. So drawText computes the placement across the lines once from the depth of the whole block, and a new helper, drawLine, does the placement along one line.

An alternative is to place every line inside a box as wide as the longest line. For left and right justification the result is identical. For centring, the per-line rule x - length / 2 also agrees, because every line length is a multiple of 8 and halves exactly. Using the line's own length is therefore simpler and keeps the formulas that are already there.

With centre justification both ways at (320, 240), size 1, the string "AB\nC" today has a length of 32, so it starts at left 304 and top 236. Under the new lines the depth is 16, so the block starts at top 232. The first line is 16 pixels long and starts at left 312. The second is 8 pixels long and starts at left 316 with top 240. The block covers rows 232 to 247, which is what y - height / 2 means for a height of 16.

For vertical text the block is the horizontal one turned a quarter turn counterclockwise. The top of an upright glyph faces left after that turn, so the next line has to stand to the right of the previous one. With left and bottom justification at (100, 200), A has its bottom at 200 and B at 192, both with their left edge at 100. C then starts at left 108 with its bottom at 200. drawText advances x instead of y by one cell in that direction, and the horizontal justification shifts x by the depth of the block.

A string without a line feed must not move by a pixel. In that case textDepth counts one line, so depth equals the old across value, and y - depth / 2 and y - (depth - 1) are the old formulas. The same holds for x in vertical text. The line length is again the number of characters times the cell size. The check for an empty clip rectangle stays in drawText, where it still comes before any drawing.

The clipping inside a line needs some care. The present code skips whole cells to the left of or below the clip rectangle and limits the skip by strlen of the whole text. If that limit stayed, a short first line far to the left could push the pointer past its line feed into the next line. The skip is now limited by the character count of the line itself, and the loops stop at an end pointer instead of at the zero byte. A line wholly above or below the clip rectangle returns early by itself, so the lines after it are still considered.

Empty lines follow from the same rules. An empty string still counts as one line, so textheight("") stays one cell high and textwidth("") stays 0. Two line feeds in a row leave one blank line between their neighbours, and a trailing line feed adds an empty last line to the height. I keep that last case because it is predictable, and because trimming would make the height depend on where the line feed stands.

outtext moves the current position by textLength, which now means the longest line. For "AB\nC" from position (0, 0) with left justification, posX becomes 16 instead of 32, and posY stays at 0. This fits the rule that the position advances by the text's width. I do not move the position down to the last line, because outtext has no notion of a left margin to return to, and textwidth and the advance should keep agreeing.

Two differences can be noticed by a caller. The glyph for code 10 can no longer be drawn through outtext or outtextxy, and textheight now reads its argument, so it needs a valid string. The callers I know of ask textheight only for "H", which still gives one cell. Menu pieces, window titles and the exported labels are probably single lines, but whether any of them can contain byte 10 still has to be checked. A carriage return keeps its glyph, since only the line feed is given a meaning.

The helpers stay small. lineChars uses strcspn to count up to the line feed or the end, and nextLine returns the start of the following line or a null pointer after the last one. textLength, textDepth and drawText all walk the text with nextLine, so measuring and drawing cannot disagree about where a line ends. std::max and std::min need the algorithm header, which becomes a new include.

A test should compare the frame buffer after outtextxy of "AB\nC" with the one after two calls that draw "AB" and "C" at the expected places, for left, centre and right justification and in both directions. It should also pin textwidth and textheight at 16 each at size 1, and the horizontal advance of 16 after outtext. One case should use a viewport that cuts off a short first line on the left while a longer second line reaches into it, because that is where the limit on the skip matters. Single-line strings should be checked against their present positions.

@@ -4,9 +4,15 @@
 //
 // Horizontal text is a box textwidth wide and textheight high; vertical text
 // is the same box turned a quarter turn counterclockwise, so it reads upwards
-// and its first character stands at the bottom. The justification places the
-// box, and the glyphs are then cut to the clip rectangle: characters wholly
-// outside it are skipped without looking at their bits.
+// and the first character of a line stands at its bottom. The justification
+// places the box, and the glyphs are then cut to the clip rectangle:
+// characters wholly outside it are skipped without looking at their bits.
+//
+// A line feed starts a new line and is not drawn itself. The lines are stacked
+// without a gap, downwards in horizontal text and to the right in vertical
+// text. The box is as wide as its longest line; shorter lines are justified
+// in it the same way as the box itself.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -79,54 +85,94 @@
     }
 }
 
+// The number of characters in the line that starts at text, without its line
+// feed.
+int64_t lineChars(const char* text) {
+    return int64_t(std::strcspn(text, "\n"));
+}
+
+// The start of the line after the one at text, or null after the last line.
+const char* nextLine(const char* text) {
+    const char* feed = std::strchr(text, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// The length of the longest line, in pixels.
 int64_t textLength(const char* text) {
-    return int64_t(std::strlen(text)) * GLYPH * state.text.charSize;
-}
-
-// Draws the text justified at (x, y), viewport coordinates.
-void drawText(int64_t x, int64_t y, const char* text) {
+    int64_t chars = 0;
+    for (const char* start = text; start; start = nextLine(start))
+        chars = std::max(chars, lineChars(start));
+    return chars * GLYPH * state.text.charSize;
+}
+
+// The extent of all lines together across the reading direction, in pixels.
+// An empty text is one line.
+int64_t textDepth(const char* text) {
+    int64_t lines = 0;
+    for (const char* start = text; start; start = nextLine(start)) ++lines;
+    return lines * GLYPH * state.text.charSize;
+}
+
+// Draws the one line that starts at text, screen coordinates. Along the
+// reading direction the justification places it by its own length; across it,
+// y is already its first pixel row or, in vertical text, x its first column.
+void drawLine(int64_t x, int64_t y, const char* text) {
     const int size = state.text.charSize;
-    const int64_t length = textLength(text), across = GLYPH * size;
-    x += state.view.left;
-    y += state.view.top;
-    const gfx::ClipRect& c = state.clip;
-    if (c.left > c.right || c.top > c.bottom) return;
+    const int64_t chars = lineChars(text), across = GLYPH * size, length = chars * across;
+    const gfx::ClipRect& c = state.clip;
     const uint8_t colour = state.colour;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = s + chars;
     if (state.text.direction == HORIZ_DIR) {
         int64_t left = x, top = y;
         if (state.text.horiz == CENTER_TEXT) left = x - length / 2;
         if (state.text.horiz == RIGHT_TEXT) left = x - length + 1;
-        if (state.text.vert == CENTER_TEXT) top = y - across / 2;
-        if (state.text.vert == BOTTOM_TEXT) top = y - across + 1;
         if (top > c.bottom || top + across - 1 < c.top) return;
         if (left < c.left) {  // characters wholly left of the view
-            const int64_t skip = (c.left - left) / across;
-            const int64_t n = int64_t(std::strlen(text));
-            s += skip < n ? skip : n;
-            left += (skip < n ? skip : n) * across;
-        }
-        for (; *s; ++s, left += across) {
+            const int64_t skip = std::min((c.left - left) / across, chars);
+            s += skip;
+            left += skip * across;
+        }
+        for (; s < end; ++s, left += across) {
             if (left > c.right) break;
             uprightGlyph(&FONT_8X8[*s * GLYPH], left, top, size, colour);
         }
     } else {
         int64_t left = x, bottom = y;
-        if (state.text.horiz == CENTER_TEXT) left = x - across / 2;
-        if (state.text.horiz == RIGHT_TEXT) left = x - across + 1;
         if (state.text.vert == CENTER_TEXT) bottom = y - length / 2 + length - 1;
         if (state.text.vert == TOP_TEXT) bottom = y + length - 1;
         if (left > c.right || left + across - 1 < c.left) return;
         if (bottom > c.bottom) {  // characters wholly below the view
-            const int64_t skip = (bottom - c.bottom) / across;
-            const int64_t n = int64_t(std::strlen(text));
-            s += skip < n ? skip : n;
-            bottom -= (skip < n ? skip : n) * across;
-        }
-        for (; *s; ++s, bottom -= across) {
+            const int64_t skip = std::min((bottom - c.bottom) / across, chars);
+            s += skip;
+            bottom -= skip * across;
+        }
+        for (; s < end; ++s, bottom -= across) {
             if (bottom < c.top) break;
             turnedGlyph(&FONT_8X8[*s * GLYPH], left, bottom, size, colour);
         }
+    }
+}
+
+// Draws the text justified at (x, y), viewport coordinates. Across the reading
+// direction the justification places all lines together.
+void drawText(int64_t x, int64_t y, const char* text) {
+    const gfx::ClipRect& c = state.clip;
+    if (c.left > c.right || c.top > c.bottom) return;
+    const int64_t depth = textDepth(text), step = GLYPH * state.text.charSize;
+    const bool horizontal = state.text.direction == HORIZ_DIR;
+    x += state.view.left;
+    y += state.view.top;
+    if (horizontal) {
+        if (state.text.vert == CENTER_TEXT) y -= depth / 2;
+        if (state.text.vert == BOTTOM_TEXT) y -= depth - 1;
+    } else {
+        if (state.text.horiz == CENTER_TEXT) x -= depth / 2;
+        if (state.text.horiz == RIGHT_TEXT) x -= depth - 1;
+    }
+    for (const char* start = text; start; start = nextLine(start)) {
+        drawLine(x, y, start);
+        (horizontal ? y : x) += step;
     }
 }
 
@@ -157,10 +203,12 @@
 int16_t textwidth(const char* text) {
     return int16_t(textLength(text));
 }
-int16_t textheight(const char* /*text*/) {
-    return int16_t(GLYPH * state.text.charSize);
-}
-
+int16_t textheight(const char* text) {
+    return int16_t(textDepth(text));
+}
+
+// The position moves past the longest line and stays level with the point at
+// which the text was justified, however many lines there are.
 void outtext(const char* text) {
     drawText(state.posX, state.posY, text);
     const int64_t length = textLength(text);
